The tests of the "Productos Nuevos" dialog leave several outcomes open. Matching by name alone is checked only for the rows it lists, so nothing shows which lines and register concepts receive a product in that mode, or how a second key under the same name is treated in either mode. A "Nuevo producto" detail that is cancelled is not covered, nor is "Crear todos" after one row has already been assigned, and a picker closed without a choice is checked only for the rows. Please cover these cases, because a mistake there would put wrong products on documents.

The dialog has one job that matters to the user: it decides which document lines and which register concepts end up with which product. A wrong decision there is quiet, because the row leaves the list either way. I therefore want the tests to compare the lines, the register and the products, and not just the rows that are still listed.

The part about the closed picker shows the gap in a small form. With `pickerAnswer` set to "", the test clicks `cmdExistingProduct`, expects `pickerShown` to be 1, and then compares the list with "TOR-1/Tornillo;TUE-1/Tuerca;/Arandela". If the dialog wrote something to a line or to the register and still kept the row, those checks would pass. I add a comparison of the lines, of the register and of the number of products at that point, and I also check that product 12 still has no SAT key.

Three facts together mean that nothing has been assigned: every line reads 0, the register reads "0,0,Null", and `orgProduct` holds just the rows the test put there. I need them both after the closed picker and after a cancelled detail, so I put them in the fixture as `expectNothingAssigned`. It takes the expected number of products, because the picker test starts with one product in the table and the detail test starts with none.

The matching mode is the larger gap. `open` passes `byKey` to `TomarEncuentaClave`, so each test chooses its mode with one argument. To tell the modes apart I need a line that shares a name with another line but not its key. I create one more served document with the line "Tornillo" under the key TOR-2. I do this inside the two new tests and not in the common setup, because the expected texts depend on the documents present, and a further document for everyone would change texts that have nothing to do with this question.

By key, I expect the additional line to be a product of its own. The list reads "TOR-1/Tornillo;TUE-1/Tuerca;/Arandela;TOR-2/Tornillo". When the picker answers "12" for row 0, the first TOR-1 line of each document that has one receives 12 and the last document still reads "Tornillo:0;". The TOR-2 row has then moved up to row 2, and the answer "13" there turns the last document into "Tornillo:13;" while the others keep what they had. The register stays at "12,0,Null", since no concept bears the key TOR-2.

By name, the same documents give "Tornillo;Tuerca;Arandela", because the second key no longer makes a row. The answer "12" for row 0 now reaches the last document as well, so it reads "Tornillo:12;". The register becomes "12,12,Null": its second concept has the name under another key, and the key plays no part in this mode. These two tests use the same input and differ in the mode, so a dialog that ignored the mode would fail one of them.

In both modes the second Tornillo of the first document is expected to stay at 0. An assignment reaches the first matching line of each document, and I write that into the expected texts as it is today. Whether this is the best behaviour is a separate question for the dialog. The tests should record it, so that a later decision to change it is a deliberate one.

For the detail form, the test of one created product already scripts a refused blank name followed by a confirmed one. Its `step` lambda builds the control name from "frmProductAsignmentDetail." and adds a step to the scripted user. A second test needs exactly this, so I move it into the fixture as `detailStep`, which takes the user as its first argument. The five steps keep their order, kinds, controls and values, so that test does the same as before.

I could copy the lambda into the new test and leave the old one alone. That would put the detail form's name in two places, and a renamed form would then break the tests in two places. The fixture function is short and says what it is for, so I prefer it.

The scripted user cancels a dialog that is still open when no step is left for it, which lets me test a cancelled detail without knowing the name of a cancel button. In the first case the script types the key ARA-9 and the name "Arandela plana" and never presses `cmdOK`. In the second case the name is blank and `cmdOK` is pressed, so the detail should refuse it and stay open until the script runs out. After both I expect the printed text "closed: cancelled", the full list of three rows, and nothing assigned or created.

That test also checks that `failure()` is empty and that `unused()` has no entries. Without these checks a mistyped control name could make the scripted user give up and cancel the dialog, and the test would pass for the wrong reason. Both cases share one dialog, so the second one also shows that the row can still be opened after the first cancel.

The last gap is a mixed session. I assign product 12 to the first row, answer No to the question of Continue, and then press "Crear todos". The question should begin with "Todavia existen 2 productos sin asignación.", and the final message should read "2 productos creados con éxito". A count taken at opening would say 3 in both places. The lines then hold 12, 13 and 14, and the register reads "12,0,14", so the product chosen by hand is not replaced.

In that test I compare just the end of `products()`, the part for 13 and 14. The beginning describes product 12, whose other columns come from the table's defaults, and this test has no reason to depend on them. The new ids follow the highest id present, in line with the register text "41,0,42" that the neighbouring test expects.

I leave some things out on purpose. I do not assign the last row by hand, because I would still have to check whether the dialog then continues by itself, and I do not compare the wording of a message for a single product. The comment at the top of the tests has to mention the cancelled detail, the rows left and the two ways of matching, since it serves as the summary of what is covered. The dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // "Productos Nuevos": one row per missing product of the served documents, an existing product
 // assigned through the product module's picker, one product created after editing its key and
-// name, all created at once, and the questions of Continue and Cancel.
+// name (none when its detail is cancelled), all created at once or just the rows left, the lines
+// and concepts matched by key or by name alone, and the questions of Continue and Cancel.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -138,6 +139,18 @@
         dialog.TomarEncuentaClave = byKey;
         dialog.init();
     }
+    // Adds one step in the detail form of "Nuevo producto" to the end of the user's script.
+    static void detailStep(ui::ScriptedUser& user, Kind kind, const std::string& control,
+                           const std::string& value = {}) {
+        user.addDialogStep({kind, *ui::parseControlName("frmProductAsignmentDetail." + control), value});
+    }
+    // No line and no concept of SetUp has a product yet, and orgProduct holds just the
+    // `productCount` rows that the test itself put there.
+    void expectNothingAssigned(std::int32_t productCount) {
+        EXPECT_EQ(lines(), "Tornillo:0;Tornillo:0;Tuerca:0;|Tornillo:0;Arandela:0;|Clavo:0;");
+        EXPECT_EQ(registerProducts(), "0,0,Null");
+        EXPECT_EQ(rt::CLng(scalar("SELECT COUNT(*) FROM orgProduct")), productCount);
+    }
     // Rows count from 0 and close up as products are assigned: row 2 is Arandela just after
     // opening.
     static void select(registration::frmProductAsignment& dialog, int row) {
@@ -185,6 +198,10 @@
     pickerAnswer = "";
     dialog.cmdExistingProduct->click();
     EXPECT_EQ(pickerShown, 1);
+    expectNothingAssigned(1);
+    // The product takes the line's SAT key with the assignment, not before.
+    EXPECT_EQ(engine::textOf(scalar("SELECT IFNULL(ClaveProdServ, 'Null') FROM orgProduct WHERE ProductID=12")),
+              "Null");
     EXPECT_EQ(listed(dialog.lv), "TOR-1/Tornillo;TUE-1/Tuerca;/Arandela");
 
     pickerAnswer = "12";
@@ -195,6 +212,47 @@
     EXPECT_EQ(registerProducts(), "12,0,Null");
     EXPECT_EQ(engine::textOf(scalar("SELECT ClaveProdServ FROM orgProduct WHERE ProductID=12")), "31161500");
     EXPECT_TRUE(dialog.Cancelled);
+}
+
+// By key, a name under another key is another product: it has a row of its own, and each of the
+// two rows leaves the other's lines alone.
+TEST_F(ProductDialog, AnotherKeyIsAnotherProductWhenMatchingByKey) {
+    exec(
+        "INSERT INTO orgProduct (ProductID, ProductName) VALUES (12, 'Tornillo de catálogo'), "
+        "(13, 'Tornillo largo')");
+    line(*document(5, 2, 1), "Tornillo", "TOR-2");
+    registration::frmProductAsignment dialog;
+    open(dialog, true);
+    EXPECT_EQ(listed(dialog.lv), "TOR-1/Tornillo;TUE-1/Tuerca;/Arandela;TOR-2/Tornillo");
+    select(dialog, 0);
+    pickerAnswer = "12";
+    dialog.cmdExistingProduct->click();
+    EXPECT_EQ(listed(dialog.lv), "TUE-1/Tuerca;/Arandela;TOR-2/Tornillo");
+    EXPECT_EQ(lines(), "Tornillo:12;Tornillo:0;Tuerca:0;|Tornillo:12;Arandela:0;|Clavo:0;|Tornillo:0;");
+    // The TOR-2 row has moved up to 2. No concept of the register bears its key.
+    select(dialog, 2);
+    pickerAnswer = "13";
+    dialog.cmdExistingProduct->click();
+    EXPECT_EQ(listed(dialog.lv), "TUE-1/Tuerca;/Arandela");
+    EXPECT_EQ(lines(), "Tornillo:12;Tornillo:0;Tuerca:0;|Tornillo:12;Arandela:0;|Clavo:0;|Tornillo:13;");
+    EXPECT_EQ(registerProducts(), "12,0,Null");
+}
+
+// By name alone, the same documents give one row for both keys, and its product reaches the lines
+// and the concepts with that name whatever their key.
+TEST_F(ProductDialog, TheNameAloneDecidesWhenMatchingByName) {
+    exec("INSERT INTO orgProduct (ProductID, ProductName) VALUES (12, 'Tornillo de catálogo')");
+    line(*document(5, 2, 1), "Tornillo", "TOR-2");
+    registration::frmProductAsignment dialog;
+    open(dialog, false);
+    EXPECT_EQ(listed(dialog.lv), "Tornillo;Tuerca;Arandela");
+    select(dialog, 0);
+    pickerAnswer = "12";
+    dialog.cmdExistingProduct->click();
+    EXPECT_EQ(listed(dialog.lv), "Tuerca;Arandela");
+    // Still just the first matching line of each document.
+    EXPECT_EQ(lines(), "Tornillo:12;Tornillo:0;Tuerca:0;|Tornillo:12;Arandela:0;|Clavo:0;|Tornillo:12;");
+    EXPECT_EQ(registerProducts(), "12,12,Null");
 }
 
 // The product module's FindProduct: the first id the picker answers, 0 when it chose none.
@@ -224,16 +282,13 @@
     select(dialog, 2);
     std::ostringstream out;
     ui::ScriptedUser user(out);
-    const auto step = [&](Kind kind, const std::string& control, const std::string& value = {}) {
-        user.addDialogStep({kind, *ui::parseControlName("frmProductAsignmentDetail." + control), value});
-    };
     // The first OK confirms a blank name and must bring the validation text. The later steps work
     // because the detail is still open.
-    step(Kind::Set, "txtProductName", "");
-    step(Kind::Press, "cmdOK");
-    step(Kind::Set, "txtProductKey", "ARA-9");
-    step(Kind::Set, "txtProductName", "Arandela plana");
-    step(Kind::Press, "cmdOK");
+    detailStep(user, Kind::Set, "txtProductName", "");
+    detailStep(user, Kind::Press, "cmdOK");
+    detailStep(user, Kind::Set, "txtProductKey", "ARA-9");
+    detailStep(user, Kind::Set, "txtProductName", "Arandela plana");
+    detailStep(user, Kind::Press, "cmdOK");
     {
         // The detail is opened and answered within click(), so the scripted user has to be in
         // place around that call.
@@ -247,6 +302,37 @@
     EXPECT_EQ(products(), "1:ARA-9:Arandela plana:2:Null:Pieza");
     EXPECT_EQ(registerProducts(), "0,0,Null");  // the register keeps the old name
     EXPECT_TRUE(dialog.Cancelled);
+}
+
+// "Nuevo producto" cancelled: what was typed in the detail is dropped and the row stays.
+TEST_F(ProductDialog, ACancelledDetailCreatesNothing) {
+    struct Case {
+        const char* name;
+        bool confirm;
+    };
+    registration::frmProductAsignment dialog;
+    open(dialog, true);
+    // A good name that is never confirmed, then a blank one that OK refuses. The scripted user
+    // cancels the detail when its steps have run out.
+    for (const Case& c : {Case{"Arandela plana", false}, Case{"", true}}) {
+        select(dialog, 2);
+        std::ostringstream out;
+        ui::ScriptedUser user(out);
+        detailStep(user, Kind::Set, "txtProductKey", "ARA-9");
+        detailStep(user, Kind::Set, "txtProductName", c.name);
+        if (c.confirm) detailStep(user, Kind::Press, "cmdOK");
+        {
+            ui::ScopedScriptedUser scoped(user);
+            dialog.cmdNewProduct->click();
+        }
+        // The detail closed for want of steps, not because a step failed.
+        EXPECT_EQ(user.failure(), "");
+        EXPECT_TRUE(user.unused().empty());
+        EXPECT_NE(out.str().find("closed: cancelled"), std::string::npos) << out.str();
+        EXPECT_EQ(listed(dialog.lv), "TOR-1/Tornillo;TUE-1/Tuerca;/Arandela");
+        expectNothingAssigned(0);
+        EXPECT_TRUE(dialog.Cancelled);
+    }
 }
 
 // "Crear todos": a soft-deleted product with the same key and name is restored and given to the
@@ -270,6 +356,31 @@
     EXPECT_EQ(products(), "40:TUE-1:Tuerca::Null:;41:TOR-1:Tornillo:1:31161500:Pieza;42:Null:Arandela:2:Null:Pieza");
     EXPECT_EQ(engine::textOf(scalar("SELECT IFNULL(DeletedOn, 'vivo') FROM orgProduct WHERE ProductID=40")), "vivo");
     EXPECT_EQ(registerProducts(), "41,0,42");
+}
+
+// One row assigned by hand first: the question of Continue and "Crear todos" count the two rows
+// left, and the product chosen by hand stays where it is.
+TEST_F(ProductDialog, CreateAllTakesTheRowsLeftAfterAnAssignment) {
+    exec("INSERT INTO orgProduct (ProductID, ProductName) VALUES (12, 'Tornillo de catálogo')");
+    registration::frmProductAsignment dialog;
+    open(dialog, true);
+    select(dialog, 0);
+    pickerAnswer = "12";
+    dialog.cmdExistingProduct->click();
+    messages.queueAnswer(ui::MsgResult::No);
+    dialog.cmdContinue->click();
+    EXPECT_TRUE(messages.last().text.starts_with("Todavia existen 2 productos sin asignación."))
+        << messages.last().text;
+    EXPECT_TRUE(dialog.Cancelled);
+
+    dialog.cmdCreateAllProducts->click();
+    EXPECT_EQ(messages.last().text, "2 productos creados con éxito");
+    EXPECT_FALSE(dialog.Cancelled);
+    EXPECT_EQ(dialog.lv->topLevelItemCount(), 0);
+    EXPECT_EQ(lines(), "Tornillo:12;Tornillo:0;Tuerca:13;|Tornillo:12;Arandela:14;|Clavo:0;");
+    EXPECT_EQ(registerProducts(), "12,0,14");
+    EXPECT_EQ(rt::CLng(scalar("SELECT COUNT(*) FROM orgProduct")), 3);
+    EXPECT_TRUE(products().ends_with(";13:TUE-1:Tuerca:1:Null:Pieza;14:Null:Arandela:2:Null:Pieza")) << products();
 }
 
 TEST_F(ProductDialog, ContinueAndCancelAskWhileRowsAreLeft) {
